A thread that sends a message to a window of another process is deaf until the reply arrives. Messages.h promises that a waiting sender still handles the messages other threads send to it, but the cross-process path does not do so. If the receiving window's procedure sends something back to a window of the waiting thread, both processes hang for good. Make a cross-process send keep that promise while it waits for its reply. Posted messages must stay queued and still wake the thread's loop afterwards. Posting to another process should keep working as it does now.

Exchange connects to the service of the window's process, writes the Request and then calls ReadAll for the Reply. ReadAll sits in a blocking recv until the bytes arrive or the other side ends. For a send, the reply only comes once the remote window procedure has returned, so the calling thread is stuck in recv for as long as that procedure runs. During that time nothing looks at the thread's own MessageQueue.

That contradicts the contract in Messages.h, which says that the calling thread handles the messages other threads send to it while it waits, though not posted ones. The public SendMessage returns the result of detail::SendToProcess directly for a window of another process, so there is probably no outer layer that services the queue in the meantime. The promise therefore has to be kept inside Exchange.

The worst consequence is a deadlock. Take process 100 with window W1 on its main thread and process 200 with window W2. W1's thread sends message 0x0401 to W2, and W2's procedure answers it by first sending 0x0402 to W1. Today W1's thread is in recv, waiting for W2's reply. The message 0x0402 reaches process 100 and is queued for W1's thread, which never looks. W2's procedure cannot return, so the first reply is never written and both sides wait for ever.

With the new wait, the same exchange completes. W1's thread sleeps in poll on two descriptors, the socket and the queue's wake descriptor. When 0x0402 is queued, the wake descriptor becomes readable, the thread takes the message with TakeSent, runs W1's procedure and answers it. If W1's procedure returns 7 and W2's procedure then returns 8, W2 receives 7 from its nested send, and the original send receives 8.

The pieces for this already exist in MessageQueue.h. CurrentQueue gives the calling thread's queue, TakeSent hands out messages sent by other threads, WakeDescriptor is something poll can watch, and Answer releases the sender. To run the procedure I call SendMessage again from the owning thread. The window belongs to that thread, so by its contract SendMessage runs the procedure there and returns its result. It also gives 0 if the window has been destroyed in the meantime.

One alternative is to do the blocking exchange on a helper thread and let the caller wait on its queue. That costs a thread for every send, and the helper would still need a way to wake the caller, while MessageQueue keeps Wake private. Another is a receive time-out on the socket with a look at the queue in between, which trades latency against needless wake-ups. Polling both descriptors has neither drawback and keeps the exchange on the calling thread.

The order of operations in the loop matters. Until first drains the sent messages, then polls, and calls ClearWake only when the wake descriptor is readable, after which it goes round and drains again. A message queued before ClearWake is found by the next TakeSent, and one queued after it leaves the descriptor readable for the next poll. No sent message can slip between the two. Draining first also covers messages that were already queued before the send began.

Clearing the wake has a side effect that I must undo. The same descriptor is what MessageWakeDescriptor offers to loops that poll a terminal and the queue together. Suppose a message is posted to the thread while it waits. Today nobody touches the descriptor, so it is still readable after the send returns, and the loop goes on to pump. If I only cleared it, the message would sit in the queue with no wake to announce it.

So ReplyWait remembers whether it cleared a wake, and its destructor writes 1 to the eventfd if it did. In the posted case, the descriptor is readable again after the send and the message is still queued. I give the wake back even when only sent messages caused it, because an outer wait on the same thread may also depend on it. The price is at most a spurious wake, after which a pump may find nothing to do. That is much cheaper than a lost one.

Window procedures now run while the connection is open, and they are arbitrary std::function objects that may throw. Today Exchange calls close by hand at the end, which is fine when nothing in between runs foreign code. With the new wait an exception would skip that close, so the socket moves into a small Descriptor that closes it in its destructor. HandleSent likewise answers 0 before it lets an exception continue, so that the thread which sent the message is not left waiting.

Posts go through Exchange as well, and they must not start running window procedures, because nobody who calls PostMessage expects re-entry. Exchange therefore uses ReplyWait only when request.bPost is 0. For a post it goes straight from WriteAll to ReadAll, as it does now. The layouts of Request and Reply are unchanged, so processes built before and after this can still talk to each other.

The failure paths keep their present results. If the remote process dies, poll reports the closed socket in revents, Until returns, ReadAll sees the end and Exchange returns false, which SendToProcess turns into 0. If poll is interrupted, the loop continues. If it fails for another reason, Until returns and ReadAll blocks just as it does today, so an odd poll error cannot turn a delivered message into a lost reply. A negative wake descriptor is ignored by poll, which also leaves the old behaviour.

Callers will notice one difference: a window procedure of the sending thread can now run during a cross-process send, where before such a message stayed queued until the next pump. That is what Messages.h already describes, but code which holds a non-recursive lock across such a send could now re-enter itself. I still have to check the programs for that pattern, although the contract gives them no right to rely on the old behaviour.

A test should fork or spawn a second process under the same root and let its window procedure send back to the first window before it returns, then check both results, for example 7 and 8. A second test should post to the waiting thread from another thread during a send. It should check that the posted message is not handled before the send returns, that MessageWakeDescriptor is readable afterwards, and that PumpMessages(0) then handles it. A third should kill the receiver during a send and expect 0.

@@ -1,14 +1,20 @@
 // Sends between processes: every process with windows listens on a unix socket named after the
 // root and its process id (in the abstract namespace, so it vanishes with the process). A request
-// is answered by a thread of the service that sends the message on to the window's thread.
+// is answered by a thread of the service that sends the message on to the window's thread. While
+// a sender waits for that answer it handles the messages other threads send to it, so two
+// processes may send to each other from inside their window procedures.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +41,24 @@
 };
 
 std::atomic<pid_t> g_servingProcess{0};
+
+// A descriptor closed at the end of its scope, also when a window procedure throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 // The socket address of a process's service under the current root.
 sockaddr_un ServiceAddress(std::uint32_t pid, socklen_t* length) {
@@ -87,6 +111,62 @@
     }
     return true;
 }
+
+// Runs the procedure for a message another thread sent to the calling thread, and answers it.
+void HandleSent(SentMessage& sent) {
+    MessageResult result = 0;
+    try {
+        // The window is the calling thread's own: its procedure runs right here.
+        result = SendMessage(sent.window, sent.message, sent.wParam, sent.lParam);
+    } catch (...) {
+        MessageQueue::Answer(sent, 0);  // its sender must not wait for ever
+        throw;
+    }
+    MessageQueue::Answer(sent, result);
+}
+
+// Waits for a reply while the calling thread goes on handling the messages sent to it. Posted
+// messages stay queued.
+class ReplyWait {
+  public:
+    ReplyWait() : m_queue(CurrentQueue()) {}
+    ~ReplyWait() {
+        if (m_bCleared) {
+            // The wake may have been for a posted message or for an outer wait of this thread:
+            // give it back. One too many only costs an idle look at the queue.
+            eventfd_write(m_queue->WakeDescriptor(), 1);
+        }
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Returns when `fd` has data or its other side ended; also when polling fails, and the read
+    // that follows then blocks.
+    void Until(int fd) {
+        for (;;) {
+            while (std::shared_ptr<SentMessage> sent = m_queue->TakeSent()) {
+                HandleSent(*sent);
+            }
+            pollfd waits[] = {{fd, POLLIN, 0}, {m_queue->WakeDescriptor(), POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (waits[0].revents != 0) {
+                return;
+            }
+            // Cleared before the queue is looked at again, so no message is missed.
+            m_queue->ClearWake();
+            m_bCleared = true;
+        }
+    }
+
+  private:
+    std::shared_ptr<MessageQueue> m_queue;
+    bool m_bCleared = false;
+};
 
 void Serve(int connection) {
     Request request;
@@ -126,18 +206,24 @@
     }
 }
 
-// Connects to the service of the window's process and exchanges one request.
+// Connects to the service of the window's process and exchanges one request. Only a send handles
+// messages while it waits: a post is answered before its message is handled.
 bool Exchange(WindowHandle window, const Request& request, Reply* reply) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0) {
         return false;
     }
     socklen_t length;
     sockaddr_un address = ServiceAddress(static_cast<std::uint32_t>(window >> 32), &length);
-    bool bDone = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                 WriteAll(fd, &request, sizeof request) && ReadAll(fd, reply, sizeof *reply);
-    close(fd);
-    return bDone;
+    if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        !WriteAll(connection.Get(), &request, sizeof request)) {
+        return false;
+    }
+    if (!request.bPost) {
+        ReplyWait wait;
+        wait.Until(connection.Get());
+    }
+    return ReadAll(connection.Get(), reply, sizeof *reply);
 }
 
 }  // namespace
